The screenshot tests always give the X server a fixed 700 ms to map and paint windows. On a slow or busy machine that may be too short, leaving unfinished pictures. Let ALMANEST_SCREENSHOT_SETTLE_MS set the wait in milliseconds, keep 700 ms by default, and fail on unusable values.

Settle() starts a nested QEventLoop and quits it from a QTimer::singleShot whose delay is the literal 700. The delay is a guess about how quickly the X server maps and paints a window. Nothing in Settle() checks that painting has finished, so on a slow machine the loop can end too early, and a grab taken afterwards would probably show a half-painted window. The only remedy today is to change the literal and rebuild.

The tests already take their output folder from ALMANEST_SCREENSHOT_DIR, so a second environment variable is the natural way to set the wait. Raising the literal instead would slow down every run, including those on machines where 700 ms is enough. Waiting for an expose event would be more precise, but exposure does not prove that the pixels have reached the screen, so a timed wait remains the simpler choice. I keep the nested event loop, because Qt has to handle expose and paint events during the wait. Settle() also stays static and without parameters, so its calls need no change.

With the variable unset or empty, the delay is 700, as it is now. With "1500", the present code still waits 700 ms, whereas the new code waits 1500 ms. For "fast", qEnvironmentVariableIntValue reports a failed conversion; "0" and "-5" convert but give the loop no useful time to paint. A silent fallback in those cases would hide a typing mistake from someone trying to repair bad pictures. I therefore record a non-fatal failure that names the variable, and continue with 700 ms. The failure repeats at each Settle() call, which is acceptable for a wrong setting.

The comment at the top of the file should describe the new variable next to the existing one, and the comment inside Settle() must no longer promise 700 ms. A separate test for the parsing seems excessive for a documentation tool. It is enough to check by hand an unset variable, a longer wait and a malformed value. The script that starts these tests probably passes its environment through, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the month calendar, the date picker and the month selection pop-up for the documentation, taken
 // from the screen of a running X server. Skipped unless ALMANEST_SCREENSHOT_DIR names the folder to write
-// them to (docs/screenshots/make-screenshots.sh runs them under Xvfb).
+// them to (docs/screenshots/make-screenshots.sh runs them under Xvfb). ALMANEST_SCREENSHOT_SETTLE_MS sets
+// how many milliseconds the windows get to paint, 700 if it is not set.
 #include "ui/FormPopupMonthCalendar.h"
 #include "ui/FormSelectMonth.h"
 #include "ui/lkDatePicker.h"
@@ -37,13 +38,29 @@
         }
     }
 
+    // The time Settle() waits. A value that cannot be used fails the test instead of being ignored.
+    static int SettleMilliseconds()
+    {
+        constexpr int defaultWait = 700;
+        if (qEnvironmentVariableIsEmpty("ALMANEST_SCREENSHOT_SETTLE_MS")) {
+            return defaultWait;
+        }
+        bool ok = false;
+        const int wait = qEnvironmentVariableIntValue("ALMANEST_SCREENSHOT_SETTLE_MS", &ok);
+        if (!ok || wait <= 0) {
+            ADD_FAILURE() << "ALMANEST_SCREENSHOT_SETTLE_MS is not a positive whole number";
+            return defaultWait;
+        }
+        return wait;
+    }
+
     // Lets the X server map and paint the windows.
     static void Settle()
     {
-        // Runs a nested event loop for 700 ms instead of sleeping, because Qt must go on handling
-        // expose and paint events meanwhile.
+        // Runs a nested event loop instead of sleeping, because Qt must go on handling expose and
+        // paint events meanwhile.
         QEventLoop loop;
-        QTimer::singleShot(700, &loop, &QEventLoop::quit);
+        QTimer::singleShot(SettleMilliseconds(), &loop, &QEventLoop::quit);
         loop.exec();
     }
 
